The large-workbook reader test, TwentyThousandRows, compares only counts and sizes. A save that put the wrong text or number into a cell would still pass. Please have the reader tests confirm what cells hold. In the large workbook, a sample of rows should match the model in value, number format and merged areas. Shared strings that run over several BIFF records should be compared one by one. In the formatted workbook, a cell that is missing should be reported as missing, and the merged area's look should be confirmed in every one of its cells.

TwentyThousandRows writes a number, a Cyrillic text and a quarter value into each row, plus a merged area in every hundredth row. It then checks the container sizes, the row count, a cell count of 60600 and the number of merged areas. It calls readWithOracles with a cell limit of 0, and its own comment says that it relies only on counts. So no text or number from the largest file in this suite is ever compared with what was put in.

That matters because a count cannot notice a wrong value. Suppose the shared string indexes slipped by one, so that row 5000 came back as "строка 4999". The sheet would still have 20000 rows, 60600 cells and 200 merged areas, and the present assertions would accept it. A large file is exactly where such a slip is likely, because its strings and rows are spread over many records.

The first thing to settle is whether the cells can be read back at all. readWithOracles takes a default limit of 100000 cells, and this workbook has 60600, so calling it without the second argument should deliver them. The limit is probably applied to a sheet or to the file, and with one sheet the two are the same. I therefore drop the explicit 0 and leave the size of the workbook alone.

Comparing every cell of that sheet is not attractive. cellAt takes a sheet and a position, so it probably searches the cell list on each call, and 60000 searches through 60600 cells would make the test slow. I compare every thousandth row and the last row instead. The sampled rows other than the last are all multiples of 100, so each of them also has a merged area whose text can be checked. Row 19999 covers the end of the sheet.

Merged areas are cheaper to check, because there are only 200 of them. The present line compares only their number. I look up each expected area in the list, for example [300, 301, 3, 6] for row 300, since xlrd gives the row and the column after the last. I use a containment check rather than comparing the list in order, because the order of the areas is not something the model promises.

The quarter values also get the "0.00" number format, which the formatted workbook already reads back for one cell. With that, the large test shows that a format set on 20000 separate ranges still reaches the sampled cells. It adds no cells, so the count of 60600 stays correct.

Sampling leaves a gap for strings, because a fault at the border between two records can hit a single text. A smaller workbook closes it. It has 1000 rows with a distinct Cyrillic text of changing length in column 0 and one of seven short Latin texts in column 1. The Cyrillic texts contain 38990 characters, which is 77980 bytes in UTF-16. One BIFF8 record holds at most 8224 bytes of data, so the table must continue over several records. All 2000 cells are compared, and that is small enough to search.

The changing length is deliberate. With texts of equal length, the borders would tend to fall at similar places within a text, while a tail of 0 to 59 extra characters moves them around. The Latin column adds repeated strings, so indexes that point back to an earlier entry are exercised too. I also assert that the stream has more than one CONTINUE record, type 0x003C. Otherwise a later reduction of the row count could quietly remove the reason for the test.

Reading cells needs some care. For a position without a cell, cellAt returns an empty array. Calling toDouble on a field of an empty array gives 0, and toString gives an empty string. In row 0 of the large workbook both the number and the quarter value are 0, so a plain value comparison would pass even if those cells had vanished. This is why I want a shared check that first requires the five fields of a cell, then compares the type, and then the value.

There are two such checks, one for text and one for numbers. Each adds the row and column to the failure output, which is needed once they are called in loops. The type codes are the ones xlrd uses, 1 for text and 2 for a number, and the formatted test already relies on 2 for B1. A single check taking a QVariant would be shorter, but it would hide which type the caller expects.

The formatted workbook should use the same checks. Its assertions on "second", on the text of A1, on -3 and on "ёлка" read field 3 without first asking whether the cell exists. They would fail for a missing cell, but they would show only an empty string or 0. With the shared checks the failure says that there is no such cell. B1 keeps both its type check and its value of 1234.5.

The merged area in that workbook has a similar weakness. The message says that the whole merged area carries the area's XF, but only D2 is compared with B1. If C1 came back with another XF, the present line would still pass. Going through rows 0 and 1 and columns 1 to 3 makes the assertion match its message. I also add a cell count of 9 for the first sheet: A1, six cells of B1:D2, A3 and E5. The large test already shows that each cell of a merged area is counted.

I considered testing the SST with the record helpers alone, by comparing bytes. That would check the writer against my own reading of the format, while these tests are meant to use independent readers. So the record helpers only confirm that the table is long enough, and xlrd decides whether the strings are right. The BIFF stream is produced once for that count and once for the file, which should be harmless because both are written from the same unchanged model.

All the expected values come from the model each test builds, and the writer itself is untouched. The quarter values are exact in binary floating point, so EXPECT_EQ is safe for them: row 19999 must read exactly 4999.75. What I still have to check is how long the full dump of 60600 cells takes. If it turned out to be too slow, I would reduce the sample before giving up the comparison of contents.

@@ -28,6 +28,30 @@
     for (int v : values)
         a.append(v);
     return a;
+}
+
+// The cell types of xlrd, as field 2 of the cell array gives them.
+constexpr int TextCell = 1;
+constexpr int NumberCell = 2;
+
+// Checks that the sheet has a text cell at this position and that it holds exactly this text.
+// cellAt gives an empty array for a missing cell, whose fields would read as "" or 0, so the size
+// is checked before any field.
+void expectText(const QJsonObject& sheet, int r, int c, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+    const QJsonArray cell = cellAt(sheet, r, c);
+    ASSERT_EQ(cell.size(), 5) << "no such cell";
+    EXPECT_EQ(cell[2].toInt(), TextCell);
+    EXPECT_EQ(cell[3].toString(), text);
+}
+
+// The same for a number cell.
+void expectNumber(const QJsonObject& sheet, int r, int c, double value) {
+    SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+    const QJsonArray cell = cellAt(sheet, r, c);
+    ASSERT_EQ(cell.size(), 5) << "no such cell";
+    EXPECT_EQ(cell[2].toInt(), NumberCell);
+    EXPECT_EQ(cell[3].toDouble(), value);
 }
 
 // Sets fonts, alignment and wrapping, a merged area with borders, a pattern and a number format,
@@ -86,6 +110,8 @@
     EXPECT_EQ(s["name"].toString(), QStringLiteral(u"Данные"));
     EXPECT_EQ(s["nrows"].toInt(), 5);
     EXPECT_EQ(s["ncols"].toInt(), 5);
+    // A1, the six cells of B1:D2, A3 and E5.
+    EXPECT_EQ(s["cell_count"].toInt(), 9);
     // xlrd reports a merged area as [first row, row after last, first column, column after last],
     // so B1:D2 gives [0, 2, 1, 4].
     EXPECT_EQ(s["merged"].toArray(), QJsonArray{ints({0, 2, 1, 4})});
@@ -94,11 +120,11 @@
     // Only row 2 is listed under heights, because it is the only row whose height was set.
     EXPECT_EQ(s["heights"].toObject(), (QJsonObject{{QStringLiteral("2"), 600}}));
     EXPECT_EQ(sheets[1].toObject()["name"].toString(), QStringLiteral("Sheet2"));
-    EXPECT_EQ(cellAt(sheets[1].toObject(), 0, 0)[3].toString(), QStringLiteral("second"));
+    expectText(sheets[1].toObject(), 0, 0, QStringLiteral("second"));
 
     const QJsonArray a1 = cellAt(s, 0, 0);
     // The CR LF written into A1 comes back as a single LF.
-    EXPECT_EQ(a1[3].toString(), QStringLiteral(u"Имя\nФамилия"));
+    expectText(s, 0, 0, QStringLiteral(u"Имя\nФамилия"));
     const QJsonObject titleXf = xfOf(read, a1);
     const QJsonObject font = titleXf["font"].toObject();
     EXPECT_EQ(font["name"].toString(), QStringLiteral("Times New Roman"));
@@ -113,8 +139,7 @@
     EXPECT_EQ(titleXf["wrap"].toInt(), 1);
 
     const QJsonArray b1 = cellAt(s, 0, 1);
-    EXPECT_EQ(b1[2].toInt(), 2) << "a number cell";
-    EXPECT_EQ(b1[3].toDouble(), 1234.5);
+    expectNumber(s, 0, 1, 1234.5);
     const QJsonObject boxXf = xfOf(read, b1);
     EXPECT_EQ(boxXf["format"].toString(), QStringLiteral("0.00"));
     const QJsonObject borders = boxXf["borders"].toObject();
@@ -125,15 +150,53 @@
     EXPECT_EQ(borders["top"].toArray(), ints({1, 11}));
     EXPECT_EQ(borders["bottom"].toArray(), ints({1, 8}));
     EXPECT_EQ(boxXf["pattern"].toArray(), ints({1, 13}));
-    // D2 (row 1, column 3) lies inside the merged area B1:D2, so it must carry the same XF as B1.
-    EXPECT_EQ(xfOf(read, cellAt(s, 1, 3)), boxXf) << "the whole merged area carries the area's XF";
-
-    EXPECT_EQ(cellAt(s, 2, 0)[3].toDouble(), -3.0);
-    EXPECT_EQ(cellAt(s, 4, 4)[3].toString(), QStringLiteral(u"ёлка"));
+    // Every cell of the merged area B1:D2 must carry the same XF as B1.
+    for (int r = 0; r <= 1; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(xfOf(read, cellAt(s, r, c)), boxXf)
+                << "the whole merged area carries the area's XF; row " << r << ", column " << c;
+        }
+    }
+
+    expectNumber(s, 2, 0, -3.0);
+    expectText(s, 4, 4, QStringLiteral(u"ёлка"));
+}
+
+// The distinct Cyrillic texts take 77980 bytes in UTF-16, and one BIFF8 record holds at most 8224
+// bytes of data. The shared strings therefore run on into CONTINUE records, and the changing
+// length moves the record borders to different places within a text.
+TEST(XlsReaders, SharedStringsReadBackAcrossRecords) {
+    constexpr int Rows = 1000;
+    constexpr std::uint16_t ContinueRecord = 0x003C;
+    const auto distinctText = [](int r) -> QString {
+        return QStringLiteral(u"строка %1").arg(r) + QString(r % 60, QChar(u'ж'));
+    };
+    const auto repeatedText = [](int r) -> QString {
+        return QStringLiteral("plain %1").arg(r % 7);
+    };
+    TXLSWorkbook book;
+    TXLSWorksheet& sheet = *book.AddSheet();
+    for (int r = 0; r < Rows; ++r) {
+        sheet.GetRange({0, r, 0, r})->SetValue(distinctText(r));
+        sheet.GetRange({1, r, 1, r})->SetValue(repeatedText(r));
+    }
+    EXPECT_GT(recordsOfType(writeStream(book), ContinueRecord).size(), 1u);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strings.xls"));
+    TExcelWriter().Save(book, path);
+    expectXlscheckClean(path);
+    const QJsonObject s = readWithOracles(path)["sheets"].toArray()[0].toObject();
+    EXPECT_EQ(s["cell_count"].toInt(), Rows * 2);
+    for (int r = 0; r < Rows; ++r) {
+        expectText(s, r, 0, distinctText(r));
+        expectText(s, r, 1, repeatedText(r));
+    }
 }
 
 // 20000 rows push the workbook stream far past 4096 bytes, so there is no mini stream.
-// readWithOracles is called with a cell limit of 0, and the test relies only on counts.
+// The sheet stays below the default cell limit of readWithOracles, so its cells can be read back;
+// a sample of the rows is compared with the model.
 TEST(XlsReaders, TwentyThousandRows) {
     TXLSWorkbook book;
     TXLSWorksheet& sheet = *book.AddSheet();
@@ -141,7 +204,9 @@
     for (int r = 0; r < Rows; ++r) {
         sheet.GetRange({0, r, 0, r})->SetValue(r);
         sheet.GetRange({1, r, 1, r})->SetValue(QStringLiteral(u"строка %1").arg(r));
-        sheet.GetRange({2, r, 2, r})->SetValue(r * 0.25);
+        TXLSRange& quarter = *sheet.GetRange({2, r, 2, r});
+        quarter.SetValue(r * 0.25);
+        quarter.NumberFormat = QStringLiteral("0.00");
         if (r % 100 == 0)
             sheet.GetRange({3, r, 5, r})->SetValue(QStringLiteral("merged %1").arg(r));
     }
@@ -149,7 +214,7 @@
     const QString path = dir.filePath(QStringLiteral("large.xls"));
     TExcelWriter().Save(book, path);
     expectXlscheckClean(path);
-    const QJsonObject read = readWithOracles(path, 0);
+    const QJsonObject read = readWithOracles(path);
     const QJsonObject cfb = read["container"].toObject();
     // The workbook stream must make up more than 90% of the file; the rest is container overhead.
     EXPECT_GT(cfb["workbook_size"].toInteger(), QFileInfo(path).size() * 9 / 10);
@@ -159,7 +224,24 @@
     // Each merged area spans columns 3–5, and each of those three columns counts as a cell. That
     // gives 20000 × 3 + 200 × 3 = 60600.
     EXPECT_EQ(s["cell_count"].toInt(), Rows * 3 + Rows / 100 * 3);
-    EXPECT_EQ(s["merged"].toArray().size(), Rows / 100);
+    const QJsonArray merged = s["merged"].toArray();
+    EXPECT_EQ(merged.size(), Rows / 100);
+    for (int r = 0; r < Rows; r += 100)
+        EXPECT_TRUE(merged.contains(ints({r, r + 1, 3, 6}))) << "row " << r;
+
+    const auto expectRow = [&](int r) {
+        expectNumber(s, r, 0, r);
+        expectText(s, r, 1, QStringLiteral(u"строка %1").arg(r));
+        expectNumber(s, r, 2, r * 0.25);
+        const QJsonObject xf = xfOf(read, cellAt(s, r, 2));
+        EXPECT_EQ(xf["format"].toString(), QStringLiteral("0.00")) << "row " << r;
+    };
+    // Every row of this sample is a multiple of 100, so it has a merged area as well.
+    for (int r = 0; r < Rows; r += 1000) {
+        expectRow(r);
+        expectText(s, r, 3, QStringLiteral("merged %1").arg(r));
+    }
+    expectRow(Rows - 1);
 }
 
 } // namespace
